An image control shows nothing of a graphic that loads step by step until the loading is over. The picture relays the graphic's progress reports, with a request to redraw and the rectangle concerned, but the control does not listen to them. When a report asks for a redraw, the control should paint that part of the picture immediately, at the place where it appears when stretched, centred or at the top-left. A report without a rectangle means the whole picture. Reports that arrive during the picture's own drawing must not start another paint. Code that installs its own progress handler on the picture replaces this behaviour.

The constructor of TImage connects to its picture in one way only: it assigns m_picture.OnChange, which calls PictureChanged. TPicture has a second notification, OnProgress, which relays the reports of graphics that load in steps. The control leaves it unassigned, so a report asking for an immediate redraw has no effect on screen. The user sees the finished graphic only once a change notification arrives.

The information needed is already in the report. It carries a redrawNow flag and a rectangle, so the control only has to decide which of its own pixels that rectangle corresponds to and paint them. I assume the rectangle is in the picture's own pixels, because a graphic knows nothing of the control that shows it. That convention still has to be checked against any loader that sends reports.

I do not want to route progress through PictureChanged. The comment at the top says that function fits the size first, then passes on transparency, then works out opacity. That work belongs to a change of picture or settings, and running it for each decoded strip would be wasteful. It would also let an auto-sized control move its bounds while loading. A progress report should only paint, and the bounds can wait for the change notification.

The paint has to be immediate. A loader that works in the interface thread probably does not return to the event loop between steps, so an update() would merely queue a paint that runs after loading ends. QWidget::repaint with a rectangle paints that area before it returns, and it does nothing for a hidden control. The cost is one paint per report that sets redrawNow, which is what the loader asks for with that flag. A report without the flag is ignored.

Paint places the picture with pictureDestRect, passing the control's size, the picture's size, m_stretch and m_center. The progress code needs exactly the same placement, and two copies of that call could drift apart. I therefore put the call into a file-local helper, shownRect, and let Paint use it as well. The arguments are the same values read through the public getters, so Paint draws the picture where it does today.

A second helper, progressRect, converts the reported rectangle. It scales each edge by the ratio of shown size to picture size, rounding left and top down and right and bottom up, so a control pixel that is partly covered is included. Scaling may blend neighbouring source pixels, so I first widen the area by one picture pixel on each side and then clip it to the picture. The multiplication uses qint64, since the product of two large coordinates can exceed an int. The result is clipped to the client area, because a centred or top-left picture can overhang the control.

Take a 400 x 200 picture stretched into a 100 x 100 control, and a report with redrawNow set for QRect(0, 50, 400, 50). At present nothing is painted, because OnProgress is empty. With the new code the area becomes rows 49 up to 101 of the picture. The top edge is 49 * 100 / 200, which gives 24, and the bottom edge is (101 * 100 + 199) / 200, which gives 51, so the control repaints QRect(0, 24, 100, 27). For a 50 x 50 picture centred in a 105 x 105 control, both margins are 27, and a report for QRect(0, 10, 50, 10) repaints QRect(27, 36, 50, 12).

Three edge cases need a decision. An empty rectangle together with redrawNow gives no usable area, so I take it to mean the whole shown picture; this check must come before the widening, which would otherwise turn an empty rectangle into a small corner. A picture whose width or height is still 0 has nothing to show, so no paint follows. The sender is not compared with the held graphic: if a report concerns a graphic that the picture does not hold yet, the repaint simply shows what it holds at that moment.

A report can also arrive while StretchDraw is running, if a graphic decodes its data on being drawn. Calling repaint there would start a paint inside a paint. Paint already sets m_drawing around that call, so the handler returns when the flag is set. The destructor matters too: it detaches OnChange so that a late call cannot reach a half-destroyed control, and the new callback captures this in the same way, so it needs the same treatment.

OnProgress is a public member, so code that assigns its own handler replaces the control's, just as it would with OnChange. A test can show a control, call Picture().Progress with the two examples above, and check the region of the paint event before control returns to the event loop. It should also cover redrawNow being false, an empty rectangle, an empty picture, and a graphic that reports progress from its own Draw without causing a nested paint.

@@ -3,6 +3,8 @@
  * the picture and of the display settings meet in PictureChanged, which fits the size first, then
  * passes on transparency, then works out opacity, because each step reads what the one before has
  * set. m_drawing tells it whether the change came from within a paint.
+ * Progress reports of a graphic that loads step by step do not go through PictureChanged: they only
+ * paint the reported part at once, and the size waits for the change notification.
  */
 #include "platform/controls/image.h"
 
@@ -10,6 +12,38 @@
 #include "platform/controls/keyboardfocus.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where image shows its picture, in the control's coordinates.
+QRect shownRect(const TImage &image)
+{
+    return pictureDestRect(image.Width(), image.Height(), image.Picture().Width(), image.Picture().Height(),
+        image.Stretch(), image.Center());
+}
+
+// The part of the control that shows area, a rectangle in the picture's own pixels; an empty area
+// stands for the whole picture. Empty when there is nothing to show.
+QRect progressRect(const TImage &image, const QRect &area)
+{
+    const int pw = image.Picture().Width();
+    const int ph = image.Picture().Height();
+    if (pw <= 0 || ph <= 0)
+        return QRect();
+    const QRect shown = shownRect(image);
+    if (area.isEmpty())
+        return shown.intersected(image.ClientRect());
+    // Smooth scaling blends neighbouring pixels, so the pixels next to the area change as well.
+    const QRect part = area.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, pw, ph));
+    // Left and top round down, right and bottom up, to take in pixels that are covered in part.
+    const int left = int(qint64(part.x()) * shown.width() / pw);
+    const int top = int(qint64(part.y()) * shown.height() / ph);
+    const int right = int((qint64(part.x() + part.width()) * shown.width() + pw - 1) / pw);
+    const int bottom = int((qint64(part.y() + part.height()) * shown.height() + ph - 1) / ph);
+    return QRect(shown.x() + left, shown.y() + top, right - left, bottom - top).intersected(image.ClientRect());
+}
+
+} // namespace
 
 QRect pictureDestRect(int w, int h, int pw, int ph, bool stretch, bool center)
 {
@@ -30,14 +64,25 @@
     installAccessibility();
     SetControlStyle(ControlStyle() | csReplicatable);
     m_picture.OnChange = [this](TPicture *) { PictureChanged(); };
+    m_picture.OnProgress = [this](const void *, TProgressStage, unsigned char, bool redrawNow, const QRect &area,
+                               const std::string &) {
+        // A graphic that loads while it is drawn must not start a paint within the paint.
+        if (!redrawNow || m_drawing)
+            return;
+        // Painted at once: a loader may not return to the event loop before it has finished.
+        const QRect part = progressRect(*this, area);
+        if (!part.isEmpty())
+            repaint(part);
+    };
     resize(105, 105);
 }
 
 TImage::~TImage()
 {
-    // Members are destroyed after this body, so the callback is detached first; a late change
-    // would otherwise call into a half-destroyed control.
+    // Members are destroyed after this body, so the callbacks are detached first; a late change or
+    // progress report would otherwise call into a half-destroyed control.
     m_picture.OnChange = nullptr;
+    m_picture.OnProgress = nullptr;
 }
 
 void TImage::SetCenter(bool center)
@@ -162,6 +207,5 @@
         bool value;
         ~Restore() { flag = value; }
     } restore {m_drawing, saved};
-    canvas.StretchDraw(pictureDestRect(Width(), Height(), m_picture.Width(), m_picture.Height(), m_stretch, m_center),
-        m_picture.Graphic());
-}
+    canvas.StretchDraw(shownRect(*this), m_picture.Graphic());
+}
